The sealed file tests check sealing and opening, but not how a file is recognised by its first bytes. A mistake in protect::sealed_kind could pass a sealed file as plain, or report a newer version as foreign, and these tests would still pass. Please cover its answer for freshly sealed files and their plain sources, and for each of the existing damage cases. Also cover a file holding the magic alone, files with too few bytes or with the magic not at the start, a missing file, a folder, and links both refused and followed. The behaviour of the program stays as it is.

protect::sealed_kind answers one question with three values: NotSealed, Sealed or Newer. Its contract is that it reads at most the magic, that a file it cannot read counts as not sealed, and that it takes a SourceLink whose default is Refuse. The tests here go straight to sealing and opening. The vector test compares the size of the sealed file with sealed_file_size, and the damage test looks at the result and the error text of open_sealed_file. Neither asks for the kind, so a wrong answer from sealed_kind goes unnoticed in both.

That matters because the two functions can disagree. A caller probably uses the kind to choose between opening a file and copying it as it is, since the contract mentions copying an unreadable file so that the copy names the reason. If the kind of a damaged sealed file came back as NotSealed, such a caller would never reach the careful error of open_sealed_file. Checking the opening alone cannot catch that.

The damage cases are the best place to start, because they already produce the interesting files. Take newerVersion, which sets byte 7 to 2. Today the test requires that opening fails with a text containing "newer version" and the sealed file's path, and that nothing is written, but it does not ask for the kind. With an expected kind in DamageCase, the same bytes must also give SealedKind::Newer. For notSealedAtAll, byte 0 becomes 'Q'. The present check is the text "not a sealed file", and the new one adds SealedKind::NotSealed.

The other damage cases should all say Sealed, and this is more than a formality. chunkSizeOutOfRange puts 0x7F at byte 8, the first byte after the eight bytes of the magic. Opening must complain about the chunk size, yet the kind must remain Sealed, because the chunk size is not part of the magic. A sealed_kind that started validating the rest of the header would fail there. The same holds for a file moved to another path or sealed under another key: it is still a sealed file, just not one that opens for this call.

I put the new field last in DamageCase, with Sealed as its default. These cases are built by aggregate initialisation, so a field placed earlier would shift the arguments of the cases that already pass their own path or key. The price is that newerVersion and notSealedAtAll have to spell out img/a.bin and kSealKey before they can name their kind. Both values equal the defaults, so those two files are opened exactly as before. Designated initialisers would read better, but they need C++20, and I do not want to rest a test on that without checking the build.

The kind check goes right after the changed bytes are written back and before open_sealed_file is called. At that point the file on disk is exactly what the case describes. It is an EXPECT_EQ, so a wrong kind is reported while the checks on the opening still run.

The vector test gets the two ordinary answers: the file just sealed is Sealed and the source it came from is NotSealed. The lengths include an empty source, which has no first byte to compare. Sealing that source still writes a full header, so both ends of the comparison are useful there.

Some files cannot come from changing a sealed file in that table, so they need tests of their own with a small fixture. The magic alone, eight bytes with no header after it, must be Sealed although opening it fails and leaves no target. That pins down that the kind is a reading of the first bytes and no promise that the file opens. Four bytes of the magic, an empty file, and the magic behind a leading 'x' must each be NotSealed. A missing file and a folder cover the rule about files that cannot be read.

I leave out one short input on purpose: the seven characters without the version byte. The contract does not say plainly whether such a file is foreign or of an unknown version, and a test should not settle that in passing. Four bytes are enough to show that a partial match does not count.

Links need a separate test because the default refuses them. A link to a sealed file must be NotSealed by default, since a refused link is a file that cannot be read, and Sealed when SourceLink::Follow is passed. A followed link to the plain source must still be NotSealed, so that following a link is not mistaken for the answer itself. None of this touches the program or loosens an existing check. The opening comment that lists what these tests cover gains the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sealed files: written and read against an independent implementation (Python's cryptography), files that
 // must not open (damaged, cut, grown, swapped, moved, foreign), a file left alone when it already holds the
-// source, and the globs of the files left public.
+// source, what a file's first bytes say it is, and the globs of the files left public.
 
 #include "QStringPrint.h"
 #include "cipher/AesGcm.h"
@@ -124,6 +124,10 @@
     // The size follows from the plain length alone, so sealed_file_size(0) must also match the
     // file written for the empty case.
     EXPECT_EQ(QFileInfo(sealed).size(), protect::sealed_file_size(c.length));
+    // patterned() starts with a zero byte, and the empty source has no first byte at all, so a source
+    // never looks sealed.
+    EXPECT_EQ(protect::sealed_kind(sealed), protect::SealedKind::Sealed);
+    EXPECT_EQ(protect::sealed_kind(source), protect::SealedKind::NotSealed);
     // Chunk sizes handed to the oracle. Afterwards the loop opens one file per size, named
     // sealed.bin.<size>, which the oracle run leaves beside our sealed file.
     const QStringList chunks{QStringLiteral("1024"), QStringLiteral("65536"), QStringLiteral("16777216")};
@@ -170,6 +174,8 @@
     // The defaults match the sealing in the test, so only the last two cases open with another
     // path or key.
     QByteArray key = kSealKey;
+    // What the first bytes still say after the change: only damage to the magic itself alters it.
+    protect::SealedKind kind = protect::SealedKind::Sealed;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -201,6 +207,8 @@
     QByteArray bytes = sealReadAll(sealed);
     c.change(bytes);
     sealWriteAll(sealed, bytes);
+    // The kind comes from the magic alone, so a sealed file that does not open is still a sealed one.
+    EXPECT_EQ(protect::sealed_kind(sealed), c.kind);
 
     // {c.key} is a key list of one.
     const protect::SealResult opened = protect::open_sealed_file(sealed, target, c.openedAs, {c.key}, 022);
@@ -243,8 +251,10 @@
                    },
                    "key does not open it"},
         DamageCase{"chunkSizeOutOfRange", [](QByteArray& b) { b[8] = char(0x7F); }, "chunk size"},
-        DamageCase{"newerVersion", [](QByteArray& b) { b[7] = char(2); }, "newer version"},
-        DamageCase{"notSealedAtAll", [](QByteArray& b) { b[0] = 'Q'; }, "not a sealed file"},
+        DamageCase{"newerVersion", [](QByteArray& b) { b[7] = char(2); }, "newer version",
+                   QStringLiteral("img/a.bin"), kSealKey, protect::SealedKind::Newer},
+        DamageCase{"notSealedAtAll", [](QByteArray& b) { b[0] = 'Q'; }, "not a sealed file",
+                   QStringLiteral("img/a.bin"), kSealKey, protect::SealedKind::NotSealed},
         DamageCase{"movedToAnotherPath", [](QByteArray&) {}, "moved from another path",
                    QStringLiteral("img/b.bin")},
         DamageCase{"anotherRunsKey", [](QByteArray&) {}, "sealed by another run", QStringLiteral("img/a.bin"),
@@ -347,6 +357,53 @@
     EXPECT_TRUE(protect::seal_file(path(QStringLiteral("link.bin")), path(QStringLiteral("l.out")),
                                    QStringLiteral("l"), kSealKey, fileio::SourceLink::Follow)
                     .ok());
+}
+
+// Fixture for what a file's first bytes say, beyond the files the vectors and damage cases make.
+class SealedKinds : public ::testing::Test
+{
+protected:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QTemporaryDir m_dir;
+};
+
+// The magic alone decides, whether or not the file then opens; what cannot be read is not sealed.
+TEST_F(SealedKinds, needsTheWholeMagicAtTheStart)
+{
+    const QString file = path(QStringLiteral("kind.bin"));
+    const QString target = path(QStringLiteral("opened.bin"));
+    const QByteArray magic = protect::sealed_file_magic();
+    // No header follows the magic: a sealed file by its first bytes, but not one that opens.
+    sealWriteAll(file, magic);
+    EXPECT_EQ(protect::sealed_kind(file), protect::SealedKind::Sealed);
+    EXPECT_FALSE(protect::open_sealed_file(file, target, QStringLiteral("kind.bin"), {kSealKey}, 022).ok());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A part of the magic, no bytes at all, and the magic one byte too late.
+    for (const QByteArray& bytes : {magic.left(4), QByteArray(), QByteArray(magic).prepend('x')}) {
+        sealWriteAll(file, bytes);
+        EXPECT_EQ(protect::sealed_kind(file), protect::SealedKind::NotSealed) << bytes.toStdString();
+    }
+
+    EXPECT_EQ(protect::sealed_kind(path(QStringLiteral("missing.bin"))), protect::SealedKind::NotSealed);
+    EXPECT_EQ(protect::sealed_kind(m_dir.path()), protect::SealedKind::NotSealed);
+}
+
+// A link counts as not sealed unless followed; followed, the file it leads to decides.
+TEST_F(SealedKinds, looksThroughALinkOnlyWhenFollowed)
+{
+    const QString source = path(QStringLiteral("s.bin"));
+    const QString sealed = path(QStringLiteral("out.bin"));
+    sealWriteAll(source, "plain bytes");
+    ASSERT_TRUE(protect::seal_file(source, sealed, QStringLiteral("s.bin"), kSealKey).ok());
+    const QString toSealed = path(QStringLiteral("toSealed"));
+    const QString toSource = path(QStringLiteral("toSource"));
+    ASSERT_TRUE(QFile::link(sealed, toSealed));
+    ASSERT_TRUE(QFile::link(source, toSource));
+
+    EXPECT_EQ(protect::sealed_kind(toSealed), protect::SealedKind::NotSealed);
+    EXPECT_EQ(protect::sealed_kind(toSealed, fileio::SourceLink::Follow), protect::SealedKind::Sealed);
+    EXPECT_EQ(protect::sealed_kind(toSource, fileio::SourceLink::Follow), protect::SealedKind::NotSealed);
 }
 
 // One glob, one relative path, and whether a PublicFiles built from that glob alone matches the
